The number editor's tests ask IsValidInput whether "101" would be accepted, but they do not type a number that is too large or has too many decimals. If the validator stopped being applied to keystrokes, users could enter such numbers and those checks would still pass.

Please cover this at the keyboard: typing past the upper limit in both modes, and past the last decimal in decimal mode, should leave the text typed before the refused key. Also cover switching an editor back from integer mode to decimals, and a plain NumericField typed into before and after its strict format is turned on.

The range checks in the integer-mode test go through IsValidInput: "100" is accepted, "101" is refused, and "2.5" is refused because integer mode has no decimals. That function only answers whether a text would be accepted. What a user meets is the field's reaction to each keystroke, and these checks say nothing about that. If the function stayed correct but was no longer applied to the input widget, these three checks would still pass.

The means to test this are already here. The decimal comma test empties an editor, sends "12,5" with QTest::keyClicks to guiqt::OutputOf, and compares the text shown. I need the same three steps for several fields, so I put them into one static function of the fixture, TypeInto. It takes a NumericField reference, which also accepts a NumEditor because that class derives from it. The comma test then uses it too, with the same keys and the same expected "12.5", so that check loses nothing.

An alternative is to add more texts to the IsValidInput checks. That is cheaper, but it repeats the existing weakness, because it still asks the function and not the field. I therefore use the keyboard for the refusals, and keep IsValidInput for the one thing it shows well, namely which rules apply after a mode change.

Take the keys "101" in the integer editor that accepts 100 and refuses 101. Today the test only learns that IsValidInput answers false for the whole text, and no field content is examined. With the new check the keys arrive one at a time: "1" and "10" are within the range, the last key would make 101 and is refused, and the field must show "10". For an editor with two decimals and a range from 0 to 50, "12.345" must end as "12.34", and "50.01" must end as "50.0" with the value 50. In these cases HoldsValue must be true as well, since what remains is a number the field can take.

I choose the key sequences with some care. Typing "2.5" in integer mode looks like an obvious case, but its result depends on whether the point alone is refused or only the digit after it, and the header comment on strict fields does not settle that. The same goes for numbers below the minimum, which a user may have to pass through while typing a larger one. I leave both out, so each expectation rests on a documented rule: no more decimals than the field has, and no number outside its range.

The way back from integer mode also deserves a check. The present lines stop once integer mode has refused "2.5". I set the whole number 8, switch integer mode off and expect 8 again, because a whole number needs no rounding in either mode. After that "2.5" and "99.999" must be accepted, and "100.001" refused. This catches an editor that keeps the integer format after the switch, and also one that restores the decimals but loses the upper limit.

The plain NumericField gives a useful contrast. Its loop sets texts such as "1.234" directly and expects HoldsValue to be false. I add the same situation at the keyboard: without the strict format, "1.239" stays complete and HoldsValue is false. After SetStrictFormat(true) the same keys must leave "1.23", with a value of 123 hundredths, and HoldsValue must be true. Using the same field and the same keys on both sides ties the difference to the format alone.

Nothing outside the tests has to change, since SetStrictFormat, SetIntegerMode, IsValidInput and HoldsValue are all public already. The keyboard cases for the two-decimal editor sit in a table with a SCOPED_TRACE on the keys, so a failure names the sequence that caused it. Each row builds its own editor, so no row depends on the text or mode another one leaves behind.

@@ -15,6 +15,15 @@
 {
 protected:
     NumEditorTest() : amHost(nullptr) {}
+
+    // Empties the field, types the keys into it and answers what it shows.
+    static std::string TypeInto(NumericField& rxField, const char* pxKeys)
+    {
+        rxField.SetText(String());
+        QTest::keyClicks(guiqt::OutputOf(&rxField), pxKeys);
+        return rxField.GetText().ToStdString();
+    }
+
     WorkWindow amHost;
 };
 } // namespace
@@ -53,6 +62,41 @@
     EXPECT_TRUE(alEditor.IsValidInput(String("100")));
     EXPECT_FALSE(alEditor.IsValidInput(String("101")));
     EXPECT_FALSE(alEditor.IsValidInput(String("2.5"))) << "no decimals in integer mode";
+    EXPECT_EQ(TypeInto(alEditor, "101"), "10");
+
+    // Back from integer mode the decimals are taken again, the range still holds.
+    alEditor.SetValue(8);
+    alEditor.SetIntegerMode(false);
+    EXPECT_DOUBLE_EQ(alEditor.GetValue(), 8);
+    EXPECT_TRUE(alEditor.IsValidInput(String("2.5")));
+    EXPECT_TRUE(alEditor.IsValidInput(String("99.999")));
+    EXPECT_FALSE(alEditor.IsValidInput(String("100.001")));
+}
+
+// A key that would take the number above the range or past its decimals is
+// refused; the keys before it stay.
+TEST_F(NumEditorTest, ARefusedKeyLeavesTheTextTypedBeforeIt)
+{
+    const struct
+    {
+        bool amInteger;
+        const char* amKeys;
+        const char* amShown;
+        double amGot;
+    } alCases[] = {
+        {true, "50", "50", 50},            {true, "51", "5", 5},
+        {false, "12.345", "12.34", 12.34}, {false, "50.01", "50.0", 50},
+    };
+    for (const auto& rlCase : alCases)
+    {
+        SCOPED_TRACE(rlCase.amKeys);
+        NumEditor alEditor(&amHost, 2);
+        alEditor.SetRange(0.0, 50.0);
+        alEditor.SetIntegerMode(rlCase.amInteger);
+        EXPECT_EQ(TypeInto(alEditor, rlCase.amKeys), rlCase.amShown);
+        EXPECT_DOUBLE_EQ(alEditor.GetValue(), rlCase.amGot);
+        EXPECT_TRUE(alEditor.HoldsValue());
+    }
 }
 
 // A German keyboard's decimal key gives a comma: typed, it shows as the
@@ -61,9 +105,7 @@
 {
     NumEditor alEditor(&amHost, 2);
     alEditor.SetRange(0.0, 50.0);
-    alEditor.SetText(String());
-    QTest::keyClicks(guiqt::OutputOf(&alEditor), "12,5");
-    EXPECT_EQ(alEditor.GetText().ToStdString(), "12.5");
+    EXPECT_EQ(TypeInto(alEditor, "12,5"), "12.5");
     EXPECT_DOUBLE_EQ(alEditor.GetValue(), 12.5);
     EXPECT_TRUE(alEditor.HoldsValue());
     alEditor.SetText(String("3,25"));
@@ -85,4 +127,12 @@
         alField.SetText(String(plText));
         EXPECT_FALSE(alField.HoldsValue()) << plText;
     }
+
+    // The same keys without and with the strict format.
+    EXPECT_EQ(TypeInto(alField, "1.239"), "1.239");
+    EXPECT_FALSE(alField.HoldsValue());
+    alField.SetStrictFormat(true);
+    EXPECT_EQ(TypeInto(alField, "1.239"), "1.23");
+    EXPECT_EQ(alField.GetValue(), 123);
+    EXPECT_TRUE(alField.HoldsValue());
 }
